The generation fuzz target does not read its input the way the format comments describe. A 0xFE escape is meant to spell any UTF-16 unit. However, if either of its two bytes is 0x0A, the text is cut there and the rest of the input shifts into the next field. Units such as U+010A can therefore not be fuzzed. The seed numbers are documented as little-endian but are read in host byte order. An LF inside an escape should belong to that unit, and seed numbers should be the same on any host. Seed files with 0xFE one or two bytes before a separating LF may read differently, which is acceptable.

The input format has two promises that the decoding does not keep. The header comment says the four texts are separated by LF bytes, and `unitsOf` says that 0xFE followed by two bytes spells one unit and so reaches every UTF-16 unit. The loop over `texts` finds the end of a field with `rest.find('\n')`, which looks at raw bytes and knows nothing of escapes. Only afterwards does `unitsOf` decode what was cut off. If an escape carries 0x0A as its high or low byte, the cut falls inside the escape, and the unit can no longer be produced.

Take the text bytes FE 01 0A 41 0A at the start of `rest`. Today `find` returns 2, so the owner name is decoded from FE 01. That is too short for an escape, so it becomes the two units U+00FE and U+0001. The owner key then becomes "A", although that byte was meant for the name. With the new scan the field ends at 4, the owner name is U+010A followed by U+0041, and the owner key starts after the second LF. Nothing fails visibly today. The fuzzer just runs a different request from the one the bytes spell, and whole ranges of units stay out of reach.

The split therefore has to recognise escapes by the same rule as `unitsOf`: a 0xFE counts as an escape only when at least two more bytes follow it. I put that into `separatorIn`, which steps three bytes over an escape and one byte over anything else, stops at an LF it lands on, and otherwise returns the size of the text. The old `std::min` around `find` existed to turn `npos` into the size. The new function returns the size itself, so that clamp goes away, while the one in `remove_prefix` remains for a last field with no separator after it.

The two views of an escape must agree, because the scan sees all of `rest` while `unitsOf` sees only the cut field. They do. An escape accepted by the scan lies entirely inside the field, so `unitsOf` finds both following bytes as well. A 0xFE that the scan treats as plain has fewer than two bytes left in `rest`, so it has no more than that in the field either. The step of three cannot run past the end, because it is taken only when `i + 2 < rest.size()`.

Another way would be to decode all of `rest` with `unitsOf` first and split the resulting units at U+000A. That is shorter, but the escape FE 00 0A would then become a separator, so a text could still never contain U+000A. Giving the texts length prefixes would also work, but it would break the existing layout and make seed files harder to write by hand. Scanning bytes with escapes in mind keeps the layout.

There is a cost for existing seed files. A plain 0xFE one or two bytes before a separating LF used to stay plain, and it now takes the LF into its escape if two bytes follow. Someone who wants U+00FE at the end of a field can write FE 00 FE. I consider this the correct reading of the format, and I extend the header comment so that it states the rule.

The seed numbers break the same kind of promise. The comment calls them little-endian, but `memcpy` into a `std::uint32_t` uses whatever order the host has. The bytes 9F 86 01 00 give 99999 on a little-endian machine and 0x9F860100, which is 2676359424, on a big-endian one. A crash input saved on one could then fail to reproduce on the other. `littleEndian32` builds the value with shifts, so it gives 99999 on both. On little-endian hosts the result is the same as today.

Both helpers are pure, so I make them `constexpr` and pin them with `static_assert` beside their definitions. The assertions should cover an ordinary separator, no separator, an empty text, an LF as the low byte and as the high byte of an escape, an escape whose high byte is itself 0xFE, and a trailing 0xFE too short to be an escape. One more assertion fixes the byte order with the 99999 example. They fail at compile time, which suits this target because it has no unit test around it that I know of.

The generator will now receive units it has probably not been given here before, including U+000A inside owner texts and character lists. I expect the existing properties to hold for them, since LF should be an ordinary unit to the engine, but that still has to be checked by running the target with seeds that contain such escapes.

@@ -2,9 +2,13 @@
 //
 // Input: a flags byte (1 complexity, 2 numeric seed mode), a length byte
 // (taken modulo 201), seven 32-bit little-endian seed numbers, then owner
-// name, owner key, seed text and character list separated by LF bytes.
+// name, owner key, seed text and character list separated by LF bytes. An
+// LF byte inside a 0xFE escape (see unitsOf) belongs to the unit that the
+// escape spells and separates nothing.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/generate.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 2 + 7 * 4;
+
+// The number that four bytes spell, low byte first, whatever the byte order
+// of the host.
+constexpr std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+static_assert(littleEndian32(std::array<std::uint8_t, 4>{0x9F, 0x86, 0x01, 0x00}.data()) == 99999);
 
 int classOf(char16_t unit)
 {
@@ -24,6 +38,29 @@
     return 3;
 }
 
+// Where the text at the front of rest ends: at the first LF byte outside a
+// 0xFE escape, or at the end of rest. As in unitsOf, a 0xFE with fewer than
+// two bytes after it is no escape.
+constexpr std::size_t separatorIn(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != '\n') {
+        const bool escape = static_cast<unsigned char>(rest[i]) == 0xFE && i + 2 < rest.size();
+        i += escape ? 3 : 1;
+    }
+    return i;
+}
+
+static_assert(separatorIn("") == 0);
+static_assert(separatorIn("ab") == 2);
+static_assert(separatorIn("ab\ncd") == 2);
+// LF as the low byte, then as the high byte, of an escape.
+static_assert(separatorIn("\xFE\x01\nb\ncd") == 4);
+static_assert(separatorIn("\xFE\n\x01" "b\ncd") == 4);
+// 0xFE as the high byte of an escape, and one too near the end to begin one.
+static_assert(separatorIn("\xFE\xFE\n\n") == 3);
+static_assert(separatorIn("ab\xFE\n") == 3);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,13 +72,13 @@
     request.stringSeedMode = (header[0] & 2) == 0;
     request.length = header[1] % 201;
     for (std::size_t i = 0; i < request.seedNumbers.size(); ++i)
-        std::memcpy(&request.seedNumbers[i], header.data() + 2 + i * 4, 4);
+        request.seedNumbers[i] = littleEndian32(header.data() + 2 + i * 4);
 
     std::string_view rest = size > HeaderSize ? bytesOf(data + HeaderSize, size - HeaderSize) : "";
     std::u16string* texts[] = {&request.ownerName, &request.ownerKey, &request.seedText,
                                &request.charList};
     for (std::u16string* text : texts) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::size_t end = separatorIn(rest);
         *text = unitsOf(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
